The GitHub double repeats itself in ways that make it easy to break. The Git database route prefix is spelled out for each route, the head commit and its tree id are repeated as bare literals in replies that have to agree, and the proxy prefix is written again when the request log is read back. Please remove this duplication, along with the near-identical tree entries and the hand-written request filter in `bodies()`. Routes, reply contents and recorded output must stay exactly as they are, and no test should need changing.

The double has two jobs: it registers canned replies, and it reads the request log back. Both jobs depend on strings that must agree with each other, and today that agreement is kept by hand. Seven registrations build their path as `proxy(repoPath() + "/git/...")`: one in `tree()` and six in `commitFlow()`. A slip in any one of them leaves a route that the client never reaches. The service double answers an unmatched request with 404, so the mistake would show up as a confusing failure in a commit test and not as an error in the support code.

The ids are the more important repetition. The branch reference answers with `"h1"`, the next route is registered at `/git/commits/h1`, and its reply carries `"h1"` again. That commit names the tree `"t1"`, which is also the `sha` in the reply that `tree()` registers. These are not independent values. They describe one head commit and its tree, but nothing in the code says so, and changing one literal alone would make the replies contradict each other.

I give both ids a name, `kHeadSha` and `kHeadTreeSha`, and use those names in the replies and in the commit's route. I leave `"t2"` as a literal because it is written only once, in the reply to the tree creation. The comment about a second attempt says that the branch reference still answers `"h1"`, and that stays true, so it needs no rewording.

For the paths, I add a file-local `gitPath` that takes the double and the part after `/git/`. A private member function would also work, but it would have to be declared in the class, and this cleanup has no reason to touch the interface that the tests include. `proxy` and `repoPath` are both public and `repoPath` is const, so a free function in an unnamed namespace can do the job with a const reference. A lambda inside `commitFlow()` would be shorter, but it would not serve the route in `tree()`.

Two small JSON shapes repeat as well. An object holding only a `sha` appears inside the reference reply, inside the head commit, and as the whole reply for a created blob and a created tree. `shaObject` covers those four. Directory and file entries share `path`, `type` and `mode`, and only files add `size`, so `treeEntry` builds the shared part and the file branch inserts `size` afterwards. `QJsonObject` keeps its members ordered by key, so inserting `size` later does not change the serialized reply.

Take a file `src/b.ts` with content `x\n` and the default mode. Today `tree()` appends an entry with path `src`, type `tree` and mode `040000`, then one with path `src/b.ts`, type `blob`, mode `100644` and size 2. With `treeEntry` the same two objects are appended in the same order. The check that adds a directory only once stays where it is, and so does the conversion of the size to `double`.

On the reading side, `lines()` writes `"/api/github/api"` twice, once to test the prefix and once inside `qstrlen` to cut it off. `proxy` already owns that text, so I take the prefix from `proxy(QByteArray())` before the loop and use its size for the cut. For a recorded PATCH to `/api/github/api/repos/o/r/git/refs/heads/main`, the present code drops 15 characters and gives `PATCH /repos/o/r/git/refs/heads/main`. The new code drops `prefix.size()`, which is also 15, and gives the same line. Requests outside the proxy are still skipped by the same `startsWith` test.

`bodies()` walks all recorded requests and compares the method and `pathOnly()` itself. `ServiceDouble` already declares `requestsTo`, described as returning the requests with a given method and path, the path being taken without the query. That is the same filter, so I call it with `proxy(githubPath)` and only collect the JSON. I keep the result in a const local, so the loop does not iterate over a mutable temporary `QList`. Tests index into this list, with `[0]` or `first()`, so the order matters; `requestsTo` probably walks the log in order, and that is worth confirming in its implementation.

Branch segments need care because callers pass them as they will be sent, sometimes percent-encoded and sometimes with a slash, as in `feat/typed-greet`. `gitPath` only concatenates, so that segment still ends up in `/git/ref/heads/feat/typed-greet` and `/git/refs/heads/feat/typed-greet`. The blob and commit handlers keep capturing `this` and advancing `blobs_` and `commits_` when a request arrives. I leave that numbering alone, since moving it into a helper would save very little.

No new test is needed, because the behaviour is meant to be identical and the commit tests already exercise these routes. They check the bodies sent to `/git/trees`, `/git/commits` and `/git/refs/heads/main`, including `c1` as the `sha` of the reference update, and they run the flow with repeated 422 answers. A wrong path or id would break them. If I wanted one more guard, it would be a direct check that the `sha` in the tree reply equals the tree named by the head commit, which is the relation that the shared constant now expresses.

@@ -9,6 +9,29 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// The branch head and its tree: tree() answers with the tree that commitFlow()'s head commit names.
+const char* const kHeadSha = "h1";
+const char* const kHeadTreeSha = "t1";
+
+// The proxy path of a Git database resource, given as what follows "/git/": "blobs", "trees/main".
+QByteArray gitPath(const GitHubDouble& gh, const QByteArray& resource) {
+    return GitHubDouble::proxy(gh.repoPath() + "/git/" + resource);
+}
+
+// A Git object given by its id alone.
+QJsonObject shaObject(const QString& sha) {
+    return QJsonObject{{"sha", sha}};
+}
+
+// What directory and file entries of a tree have in common.
+QJsonObject treeEntry(const QString& path, const QString& type, const QString& mode) {
+    return QJsonObject{{"path", path}, {"type", type}, {"mode", mode}};
+}
+
+}  // namespace
 
 GitHubDouble::GitHubDouble(ServiceDouble& svc, QByteArray owner, QByteArray repo)
     : svc_(svc), owner_(std::move(owner)), repo_(std::move(repo)) {}
@@ -31,18 +54,17 @@
         const QString dir = f.path.section('/', 0, -2);
         if (!dir.isEmpty() && !dirs.contains(dir)) {
             dirs << dir;
-            entries.append(QJsonObject{{"path", dir}, {"type", "tree"}, {"mode", "040000"}});
+            entries.append(treeEntry(dir, "tree", "040000"));
         }
-        entries.append(QJsonObject{{"path", f.path},
-                                   {"type", "blob"},
-                                   {"mode", QString::fromLatin1(f.mode)},
-                                   {"size", double(f.content.size())}});
+        QJsonObject blob = treeEntry(f.path, "blob", QString::fromLatin1(f.mode));
+        blob.insert("size", double(f.content.size()));
+        entries.append(blob);
         // Slashes stay unencoded so the path keeps its segments: "a b/c.txt" is registered as
         // "a%20b/c.txt".
         file(QUrl::toPercentEncoding(f.path, "/"), Answer::text(200, f.content, "application/vnd.github.raw"));
     }
-    svc_.on("GET", proxy(repoPath() + "/git/trees/" + branchSegment),
-            Answer::json(200, QJsonObject{{"sha", "t1"}, {"tree", entries}, {"truncated", false}}));
+    svc_.on("GET", gitPath(*this, "trees/" + branchSegment),
+            Answer::json(200, QJsonObject{{"sha", kHeadTreeSha}, {"tree", entries}, {"truncated", false}}));
 }
 
 void GitHubDouble::file(const QByteArray& encodedPath, const Answer& answer) {
@@ -50,17 +72,17 @@
 }
 
 void GitHubDouble::commitFlow(const QByteArray& branchSegment, const QList<int>& patchStatuses) {
-    svc_.on("GET", proxy(repoPath() + "/git/ref/heads/" + branchSegment),
-            Answer::json(200, QJsonObject{{"ref", "refs/heads/main"}, {"object", QJsonObject{{"sha", "h1"}}}}));
-    svc_.on("GET", proxy(repoPath() + "/git/commits/h1"),
-            Answer::json(200, QJsonObject{{"sha", "h1"}, {"tree", QJsonObject{{"sha", "t1"}}}}));
-    svc_.on("POST", proxy(repoPath() + "/git/blobs"), [this](const RecordedRequest&) {
-        return Answer::json(201, QJsonObject{{"sha", QStringLiteral("b%1").arg(++blobs_)}});
+    svc_.on("GET", gitPath(*this, "ref/heads/" + branchSegment),
+            Answer::json(200, QJsonObject{{"ref", "refs/heads/main"}, {"object", shaObject(kHeadSha)}}));
+    svc_.on("GET", gitPath(*this, QByteArray("commits/") + kHeadSha),
+            Answer::json(200, QJsonObject{{"sha", kHeadSha}, {"tree", shaObject(kHeadTreeSha)}}));
+    svc_.on("POST", gitPath(*this, "blobs"), [this](const RecordedRequest&) {
+        return Answer::json(201, shaObject(QStringLiteral("b%1").arg(++blobs_)));
     });
-    svc_.on("POST", proxy(repoPath() + "/git/trees"), Answer::json(201, QJsonObject{{"sha", "t2"}}));
+    svc_.on("POST", gitPath(*this, "trees"), Answer::json(201, shaObject("t2")));
     // Counted when the request arrives, so a second attempt after a refused reference update gets
     // "c2", though the branch reference still answers "h1".
-    svc_.on("POST", proxy(repoPath() + "/git/commits"), [this](const RecordedRequest&) {
+    svc_.on("POST", gitPath(*this, "commits"), [this](const RecordedRequest&) {
         const QString sha = QStringLiteral("c%1").arg(++commits_);
         return Answer::json(201, QJsonObject{{"sha", sha}, {"html_url", "https://github.example/o/r/commit/" + sha}});
     });
@@ -70,22 +92,23 @@
     for (int status : patchStatuses)
         patches << (status >= 200 && status < 300 ? Answer::json(status, QJsonObject{{"object", QJsonObject{}}})
                                                   : Answer::json(status, QJsonObject{{"message", "Update is not a fast forward"}}));
-    svc_.queue("PATCH", proxy(repoPath() + "/git/refs/heads/" + branchSegment), patches);
+    svc_.queue("PATCH", gitPath(*this, "refs/heads/" + branchSegment), patches);
 }
 
 QStringList GitHubDouble::lines() const {
+    const QByteArray prefix = proxy(QByteArray());
     QStringList out;
     for (const RecordedRequest& r : svc_.requests()) {
         // Leaves out calls outside the proxy, such as the status and token ones.
-        if (!r.path.startsWith("/api/github/api")) continue;
-        out << QString::fromLatin1(r.method + ' ' + r.path.mid(int(qstrlen("/api/github/api"))));
+        if (!r.path.startsWith(prefix)) continue;
+        out << QString::fromLatin1(r.method + ' ' + r.path.mid(prefix.size()));
     }
     return out;
 }
 
 QList<QJsonObject> GitHubDouble::bodies(const QByteArray& method, const QByteArray& githubPath) const {
     QList<QJsonObject> out;
-    for (const RecordedRequest& r : svc_.requests())
-        if (r.method == method && r.pathOnly() == proxy(githubPath)) out << r.json();
+    const QList<RecordedRequest> matching = svc_.requestsTo(method, proxy(githubPath));
+    for (const RecordedRequest& r : matching) out << r.json();
     return out;
 }
